The text tests do not directly check the helpers that work on a single code point or UTF-8 sequence: `is_unicode_whitespace`, `utf8_sequence_length`, `next_code_point` and `append_utf8`. Their documented behaviour could drift unnoticed at a range boundary, inside a sequence or after a broken byte.

Please cover the white-space ranges and the code points just outside them, the sequence length at any byte of mixed text and for malformed input, the position after decoding valid and broken text, and encoding and decoding at the UTF-8 length limits. Existing checks and the helpers themselves stay as they are.

The comment at the top of the tests lists what they cover: trimming, errno texts, durations, lossy decoding with validity checks, and visible controls. The header that they include also declares four smaller functions: `is_unicode_whitespace`, `utf8_sequence_length`, `next_code_point` and `append_utf8`. Each has a documented contract, and none is on that list. The larger helpers probably use some of them internally, but that is an implementation detail, and a test should not have to depend on it.

The indirect coverage is weak because a string result hides details that these functions promise. `next_code_point` returns a code point and also advances a position, and no output string shows that position. `utf8_sequence_length` answers for any offset, including one in the middle of a character, where the answer must be 0. I want each contract checked directly, so that a failure points at the function that broke and not at a string built several steps later.

For white space I prefer ranges to another long string of spaces. The header gives U+2000 to U+200A and the tab to carriage return run as ranges, and the typical mistake there is a bound that is off by one. A table of first and last code points lets one loop check every member and the neighbour on each side. This works because no two ranges touch: the code point after U+200A is U+200B, which is a zero-width space and not white space, and the one before U+2028 is U+2027. If a later Unicode version added a code point next to a range, the table would have to change, and that is a reasonable moment to look at it.

For sequence lengths I use one text that holds characters of one, two, three and four bytes in a row: `a`, U+0436, U+20AC and U+1F600. It is ten bytes long, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are as important as the other values, because they establish that a continuation byte never counts as the start of a sequence. I stop at the last byte. The header does not say what happens for a position equal to the size, so I do not want a test to settle that question by accident.

The malformed inputs follow the header's wording: no overlong forms, no surrogates, nothing above U+10FFFF. I add a sequence that is cut short, one that is interrupted by a letter, and the byte FF. Two overlong forms are useful, since `\xC0\xAF` can be rejected by its first byte alone, while `\xE0\x80\xAF` is only wrong once the second byte is considered. All of them must give 0.

Decoding has a subtlety that deserves its own case. The header says that `utf8_lossy` replaces a maximal invalid sequence with one U+FFFD, but that `next_code_point` takes a one-byte step for an invalid sequence. For the bytes `\xE2\x82` followed by `b`, `utf8_lossy` therefore yields one replacement and then the letter, whereas `next_code_point` yields U+FFFD twice before it reaches the letter. Someone tidying the code could easily make the two agree and change what callers of the decoder get.

To make this concrete, I take the text `a`, U+0436, `\xE2\x82`, `b`, and then a properly encoded U+FFFD. The expected positions after each step are 1, 3, 4, 5, 6 and 9. The final character matters because its code point is the same as the error value, yet it must advance by three bytes and not by one. With the present tests, a decoder that skipped both bytes of `\xE2\x82` at once would not be caught by any check on the position. With the new case it would stand at 5 where 4 is expected, and the test would fail there.

That check on the position should be an `ASSERT_EQ`. Once the position is wrong, every later comparison is meaningless, and further calls could start beyond the end of the text. The loop runs over the expected steps and not until the text is used up, so a decoder that failed to advance could not make the test hang either.

Encoding and decoding share one table at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. I also include U+D7FF and U+E000, which sit on either side of the surrogates. The bytes are written out, because a pure round trip would pass if both directions shared the same mistake. The output string starts with `<`, so the check also proves that `append_utf8` appends and does not overwrite. I leave surrogates out of the encoding table, since the header does not say what `append_utf8` does with them.

Two smaller points follow. The comment claims that each test compares exact output strings, which is not true of tests that compare lengths and positions, so it needs new wording. I also compare code points as `std::uint32_t`, because a failing check then prints a plain number however the installed GoogleTest handles `char32_t`. The standard headers for the fixed-width types and `std::string` should be included directly.

@@ -2,15 +2,19 @@
  * Tests the text helpers: trimming Unicode white space at both ends of UTF-8 text, formatting an
  * errno value with its strerror text, truncating durations to whole milliseconds, lossy UTF-8
  * decoding and validity checks, and showing controls and direction marks as percent-encoded bytes.
- * Each test compares exact output strings, so any change in trimming, escaping or replacement
- * shows up byte for byte.
+ * The string tests compare exact output, so any change in trimming, escaping or replacement shows
+ * up byte for byte. The helpers that work on one code point or sequence have tests of their own,
+ * which pin the white-space ranges, sequence lengths, decoding steps and encoded bytes.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -34,6 +38,22 @@
   EXPECT_EQ(trim_unicode_whitespace("  "), "");
 }
 
+TEST(Text, WhiteSpaceRangesAndTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  // No two ranges touch, so the code points just outside each one are not white space.
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_unicode_whitespace(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_unicode_whitespace(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+  }
+}
+
 TEST(Text, OsErrorText) {
   // The expected text is strerror's message followed by the number in parentheses, for example "
   // (os error 2)" for ENOENT.
@@ -52,6 +72,20 @@
   EXPECT_EQ(duration_millis(nanoseconds(-5)), 0u);
 }
 
+TEST(Text, SequenceLengthAtAPosition) {
+  // Characters of one to four bytes in a row: the length at each first byte, 0 inside a sequence.
+  const std::string text = "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  for (const std::size_t length : {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}) {
+    EXPECT_EQ(utf8_sequence_length(text, pos), length) << pos;
+    ++pos;
+  }
+  // Cut short, interrupted, overlong (twice), a surrogate, above U+10FFFF, never a first byte.
+  for (const char* bad : {"\xE2\x82", "\xE2\x82" "A", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+}
+
 TEST(Text, LossyDecoding) {
   EXPECT_EQ(utf8_lossy("ok пример"), "ok пример");
   EXPECT_TRUE(is_valid_utf8("ok пример \xF0\x9F\x98\x80"));
@@ -65,6 +99,21 @@
   EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // A sequence cut short at its end is invalid.
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
+}
+
+TEST(Text, DecodingStepsOverOneCodePoint) {
+  struct Step {
+    std::uint32_t code_point;
+    std::size_t end;
+  };
+  // Unlike utf8_lossy, each byte of the broken sequence is a step; a real U+FFFD takes three bytes.
+  const std::string text = "a\xD0\xB6\xE2\x82" "b\xEF\xBF\xBD";
+  const Step steps[] = {{0x61, 1}, {0x436, 3}, {0xFFFD, 4}, {0xFFFD, 5}, {0x62, 6}, {0xFFFD, 9}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), s.code_point);
+    ASSERT_EQ(pos, s.end);
+  }
 }
 
 TEST(Text, ControlsAndDirectionMarksShowAsEscapes) {
@@ -92,5 +141,27 @@
   for (const auto& c : cases) EXPECT_EQ(with_visible_controls(c.text), c.shown) << c.text;
 }
 
+TEST(Text, EncodesAndDecodesAtTheLengthLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // Both sides of each change of length, both neighbours of the surrogates, and the last one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "<" + c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(c.bytes, pos)),
+              static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
